While both programs are still writing, the shared settings file test only watches for torn files. A key lost to the other program's write and then rewritten goes unnoticed. The concurrent reader should also fail the test when it sees a program's own key disappear or fall back.

The reader loop runs until both forked programs have ended. On each pass it builds an IniFile and asks only whether the TipoftheDay section exists, so torn counts incomplete files and nothing else. A lost update leaves a complete file behind: one program saves text that it read before the other program's latest write, and that other key returns to its old value or vanishes. Each program probably writes its own keys round after round, so the next round covers up such a loss. Checks made after both programs have ended would then probably notice only a loss near the end of the run.

The reader is already in the right place to notice this, so I let it also read every own key on each pass and compare the value with the one it saw on the previous pass. The round numbers should only rise, which makes a smaller value the sign of a lost write. A separate history of writes from the children would need a channel between the processes, while this comparison needs only the file itself. I keep a fresh IniFile for each pass, as the loop does now, and use it for both the section check and the key reads.

A key that has not been written yet reads as -1, so the remembered values have to start at -1 and not at 0, or the first passes would count false losses. The same fallback handles a key that disappears after it was seen, because -1 is below any round. An unchanged value is normal, since the reader can pass several times between two writes, so the comparison must be strictly less than. I store the latest value even after a loss, so that one drop is counted once and not on every pass until the key recovers.

Suppose the reader gets 5, then 4, then 6 for Program0Key1 while the section stays present. Today torn stays 0 and the loop has no complaint; with the comparison, lost becomes 1 at the 4 and the test fails. The sequence -1, 0, 0, 1 leaves lost at 0. The reader samples the file, so a loss that is repaired between two passes can still escape it. I therefore report the number of reads with the failure, as the torn check does.

@@ -58,13 +58,25 @@
         ASSERT_GE(programs[program], 0);
         if (programs[program] == 0) WriteRounds(file, program);
     }
-    // A reader at the same time sees a whole file every time, never a part.
-    int torn = 0, reads = 0;
+    // A reader at the same time sees a whole file every time, never a part,
+    // and no program's own key gone again or back at an earlier round: the
+    // next round would hide such a loss from the checks after the run.
+    int torn = 0, lost = 0, reads = 0;
+    std::array<std::array<int, KeysPerProgram>, 2> seen{};
+    for (auto& rounds : seen) rounds.fill(-1); // -1: not written yet
     std::array<int, 2> status{};
     std::array<bool, 2> ended{};
     while (!ended[0] || !ended[1]) {
         ++reads;
-        if (!IniFile(file).SectionExists("TipoftheDay")) ++torn;
+        const IniFile current(file);
+        if (!current.SectionExists("TipoftheDay")) ++torn;
+        for (int program = 0; program < 2; ++program) {
+            for (int key = 0; key < KeysPerProgram; ++key) {
+                const int round = current.ReadInteger("Settings", OwnKey(program, key), -1);
+                if (round < seen[program][key]) ++lost;
+                seen[program][key] = round;
+            }
+        }
         for (int program = 0; program < 2; ++program)
             ended[program] =
                 ended[program] || ::waitpid(programs[program], &status[program], WNOHANG) != 0;
@@ -72,6 +84,7 @@
     for (const int exit : status)
         EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(lost, 0) << "own keys gone or set back, in " << reads << " reads";
 
     const IniFile ini(file);
     for (int program = 0; program < 2; ++program)
